The inspector lists only mass, fixed_rotation and linear_damping for RigidBody, so a scenario or the debug overlay can neither read nor set how a body moves. Make `type`, `gravity_scale` and `velocity` available by those names, with `type` as Dynamic, Kinematic or Static, and reject unknown types and non-finite values as invalid.

A type set this way also has to work with motion given before the next step. Today a static body just told to be dynamic loses that velocity, force or impulse. The requested type should decide: impulses are ignored unless it is dynamic, and velocity reads zero once it is static.

The registration at the end of the physics body code names three public fields: mass, fixed_rotation and linear_damping. These are settings that rarely change during play. What someone debugging a jump or writing a scenario wants first is whether the body is dynamic, how strongly gravity pulls it and how fast it is going, and the inspector answers none of that.

The three missing values cannot simply join the ENGINE_INSPECT list. That macro takes the address of a data member, while `type_`, `gravity_scale_` and `velocity_` are private. Even with access, `velocity_` would be the wrong thing to print, because once a Box2D body exists the real velocity lives there and `velocity()` fetches it. Writing `gravity_scale_` directly would likewise skip the SetGravityScale call on the live body.

The inspector's FieldInfo already takes a getter and a setter as functions, and one class may be registered in several parts. I therefore add a second registration for RigidBody whose functions go through `type()`, `set_type()`, `gravity_scale()`, `set_gravity_scale()`, `velocity()` and `set_velocity()`. A scenario then gets the same effects as game code, and the existing three fields stay registered as they are.

For the type I print a name instead of a number. The generic conversion for enums gives an integer, and the generic parser refuses to set one at all, so relying on them would make `type` obscure to read and impossible to write. A small pair of functions maps Dynamic, Kinematic and Static to text and back. Matching is exact, so "dynamic" in lower case is rejected with a message that lists the accepted names.

Non-finite input needs a decision too. `set_velocity` logs a non-finite vector and ignores it, which suits game code that must keep running. The contract of a FieldInfo setter is different: it throws std::invalid_argument when the text is not a value of the field. If the number parser lets "nan" or "inf" through, a scenario would carry on as though its command had worked. The new setters for velocity and gravity scale therefore check the parsed value first and throw.

Making the type settable exposes a second problem. `set_type` only stores the request, and the Box2D body keeps its old type until the next step. Meanwhile `set_velocity`, `add_force` and `add_impulse` act on whatever live body they find. Box2D ignores all three on a static body, and it ignores forces and impulses on a kinematic one. A scenario that sets `type` to Dynamic and then `velocity` on a live static body would see its second command vanish, and `velocity_pending_` would be cleared as if it had been delivered.

Take a live static body with mass 2 that is told to become dynamic and then receives an impulse of (0, 10) before the step. At present `add_impulse` computes (0, 5), finds a live body with no pending velocity and hands the impulse to Box2D, which drops it; `velocity()` still reads (0, 0). With the new check the body does not yet have the requested type, so (0, 5) is stored as the pending velocity and `velocity()` reports it at once. Similarly, a kinematic body moving at (3, 0) with mass 1 that is switched to dynamic and given (0, 4) ends up with (3, 4) pending, because the sum starts from its current velocity.

The cure is a helper, `settled`, which returns the live body only when its Box2D type already matches the requested one. Otherwise the three methods fall into the branches they already use when there is no live body, where velocity waits in `velocity_` and force in `force_`. I considered calling SetType on the body directly, but a type change is documented to take effect at the next step, and the step probably does other bookkeeping around it. Waiting keeps that rule intact and needs no new state.

With `settled` in place, the dynamic test in `add_impulse` becomes simpler. A body that passes has the requested type, and a body that does not pass is judged by the requested type anyway, so `type_` alone can decide. This also changes the opposite direction: a dynamic body told to become kinematic or static no longer takes an impulse before the step, whereas today it does. That matches what already happens to a body that Box2D has not created yet.

`velocity()` has to follow the same rule. At present a dynamic body moving at (3, 0) that is told to become static still reports (3, 0), unless a velocity is pending, in which case it reports zero. Since `set_velocity` now leaves a value pending during such a switch, keeping that split would make the reading depend on whether somebody set a velocity. Testing for the static type first gives zero in both situations. For a body that is already static nothing changes, since Box2D holds it at zero.

One thing still has to be checked in the step code: it should change the body's type before it applies the waiting velocity and force. That order is probably already there, because the pending values exist to be given when the body is next brought up to date. If the order were reversed, a velocity meant for a newly released static body would still be lost, so a test should run a real step and not stop at reading `velocity()`.

Tests should read the three fields by name, set each one, and confirm that an unknown type name and a non-finite velocity or gravity scale throw and leave the body as it was. For the switch, a static body that has been through a step should be made dynamic and then given, in separate cases, a velocity, a force and an impulse, each of which should move it after the next step. Two more cases should cover the opposite direction: an impulse after switching to kinematic changes nothing, and a moving body told to be static reads zero immediately.

@@ -5,6 +5,9 @@
 #include "engine/physics/Internal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +15,31 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names the inspector prints the body types by and reads them back from.
+const char* name_of(BodyType t) {
+    switch (t) {
+    case BodyType::Kinematic: return "Kinematic";
+    case BodyType::Static: return "Static";
+    default: return "Dynamic";
+    }
+}
+
+BodyType parse_type(std::string_view s) {
+    for (BodyType t : {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static})
+        if (s == name_of(t)) return t;
+    throw std::invalid_argument("a body type is Dynamic, Kinematic or Static");
+}
+
+// `body` when it already has the type asked for, otherwise nullptr. A new type reaches Box2D only
+// at the next step; until then Box2D would judge a velocity, force or impulse by the old type and
+// could drop it, so these wait together with the type.
+b2Body* settled(b2Body* body, BodyType type) {
+    const b2BodyType wanted = type == BodyType::Dynamic     ? b2_dynamicBody
+                              : type == BodyType::Kinematic ? b2_kinematicBody
+                                                            : b2_staticBody;
+    return body && body->GetType() == wanted ? body : nullptr;
 }
 
 // A non-finite vector would spread NaN through the whole simulation; refuse it loudly.
@@ -76,14 +104,16 @@
 }
 
 Vec2 RigidBody::velocity() const {
+    // Asked to be static counts at once, even while the Box2D body still moves.
+    if (type_ == BodyType::Static) return {};
     if (!velocity_pending_ && slot_ && slot_->body)
         return detail::from_b2(slot_->body->GetLinearVelocity());
-    return type_ == BodyType::Static ? Vec2{} : velocity_;
+    return velocity_;
 }
 
 void RigidBody::set_velocity(Vec2 v) {
     if (!accept(*this, "velocity", v)) return;
-    if (b2Body* b = live_body()) {
+    if (b2Body* b = settled(live_body(), type_)) {
         b->SetLinearVelocity(detail::to_b2(v));
         velocity_pending_ = false;
         return;
@@ -94,7 +124,7 @@
 
 void RigidBody::add_force(Vec2 f) {
     if (!accept(*this, "force", f)) return;
-    if (b2Body* b = live_body()) {
+    if (b2Body* b = settled(live_body(), type_)) {
         detail::apply_mass(*b, usable_mass());
         b->ApplyForceToCenter(detail::to_b2(f), true);
         return;
@@ -107,18 +137,53 @@
     // Finite parts can still make an infinite sum, which Box2D would carry into every position.
     const Vec2 v = velocity() + i / usable_mass();
     if (!accept(*this, "velocity after an impulse", v)) return;
-    b2Body* b = live_body();
+    b2Body* b = settled(live_body(), type_);
     if (b && !velocity_pending_) {
         detail::apply_mass(*b, usable_mass());
         b->ApplyLinearImpulseToCenter(detail::to_b2(i), true);
         return;
     }
-    const bool dynamic = b ? b->GetType() == b2_dynamicBody : type_ == BodyType::Dynamic;
-    if (!dynamic) return; // as Box2D does: only dynamic bodies take impulses
+    // As Box2D does: only dynamic bodies take impulses. The type asked for decides.
+    if (type_ != BodyType::Dynamic) return;
     velocity_ = v;
     velocity_pending_ = true;
 }
 
 ENGINE_INSPECT(RigidBody, mass, fixed_rotation, linear_damping);
 
+// The rest of a body's state is not in plain fields: the inspector reads and sets it through the
+// same calls as the game, so a live Box2D body follows.
+[[maybe_unused]] static const bool inspect_motion = [] {
+    ClassInfo& ci = register_class(typeid(RigidBody), "RigidBody");
+    ci.fields.push_back(FieldInfo{
+        "type",
+        [](const Component& c) { return Json(name_of(static_cast<const RigidBody&>(c).type())); },
+        [](Component& c, std::string_view s) {
+            static_cast<RigidBody&>(c).set_type(parse_type(s));
+        }});
+    ci.fields.push_back(FieldInfo{
+        "gravity_scale",
+        [](const Component& c) {
+            return inspect_value(static_cast<const RigidBody&>(c).gravity_scale());
+        },
+        [](Component& c, std::string_view s) {
+            float scale = 1;
+            parse_value(scale, s);
+            if (!std::isfinite(scale)) throw std::invalid_argument("gravity_scale must be finite");
+            static_cast<RigidBody&>(c).set_gravity_scale(scale);
+        }});
+    ci.fields.push_back(FieldInfo{
+        "velocity",
+        [](const Component& c) {
+            return inspect_value(static_cast<const RigidBody&>(c).velocity());
+        },
+        [](Component& c, std::string_view s) {
+            Vec2 v;
+            parse_value(v, s);
+            if (!finite(v)) throw std::invalid_argument("velocity must be finite");
+            static_cast<RigidBody&>(c).set_velocity(v);
+        }});
+    return true;
+}();
+
 } // namespace engine
